The wire tests for a server's life check only one way for a drain to end: the last pending answer goes out. The server also promises that a drain ends when its deadline passes, when the server is killed, when it is started again, and when there is no connection to wait for. None of that is checked, so a host that waits for the drain callback at shutdown could hang unnoticed. Please cover these endings over every transport. A drain test that fails halfway should also not leave the callback pointing at something already destroyed.

DrainsOnceTheLastAnswerIsSent starts its drain with a deadline of one hour, and its comment says why: within the test, the last answer is the only thing that can end the drain. That makes it a good test of the ordinary ending, but it excludes the others on purpose. The documentation of VELServer::drain promises more. What is left is closed at once after the deadline, killed connections count as closed, and a start ends the drain. In each case the completion is called once.

These endings matter because a host probably waits for the completion before it lets its process go. If the completion is lost on one of these paths, nothing fails visibly: the callback just never runs. A test that waits for the callback turns that silence into a failure, because TestServer::waitFor returns a bool and gives up eventually.

The present test also has a lifetime weakness that I do not want to copy. The promise drained is a local variable, and the callback captures it by reference. server_ is a member of the fixture, so it outlives the test body. Suppose idle->readToEnd() throws because nothing arrives in time. The body unwinds, drained is destroyed, and then the fixture's destructor closes the remaining connections. That ends the drain, and the callback calls set_value on a promise that no longer exists. An ordinary test failure becomes undefined behaviour that may hide its own cause.

I therefore put the call into a fixture function, drain, which takes the deadline and returns a std::future<void>. The promise lives in a std::shared_ptr that the callback captures by value, since std::function needs a copyable callable and a promise can only be moved. In the same failing case, the callback now sets a promise that it still owns, and nobody reads the result. Making the promise a fixture member declared before server_ would also work, but it would allow just one drain per fixture and would add another member whose order matters.

The hour gets a name, kLongDeadline, because three more tests need a deadline that cannot pass while they run. The existing drain test keeps its checks and its deadline. With the request to /held still unanswered, end.wait_for with zero seconds gives std::future_status::timeout both before and after this change, and waitFor(end) is true once the answer is out. Only the way the future is obtained differs.

For the deadline I pass zero milliseconds. With one request held, drain(kLongDeadline) stays pending for the whole test, whereas drain(std::chrono::milliseconds(0)) has to close the busy connection although no answer exists. The test expects waitFor(end) to be true, readToEnd to give an empty string and numberOfConnections to be 0. A deadline of some milliseconds would check the same path but would add real waiting. I also wait for the callback before I read from the client, so that the closing does not depend on the client doing anything.

Killing during a drain needs a drain that is really under way. The test holds one request, lets an idle connection be closed by the drain, and waits until one connection is left. It then checks that the future is still pending and calls kill. After that the busy client must read an empty string, the callback must have run and the count must be 0. Calling respond afterwards is harmless, as the neighbouring kill test already assumes when it answers "too late".

The idle connection in that test has a second use. For the in-memory transports the server runs on the test's own thread, inside the operations of clients and of TestServer. A kill directly after the drain might then wait for posted work that no thread is running. I infer this from how VELSerialQueue::sync is described, and it is probably a real risk. Reading the idle client to its end and calling waitForConnections(1) gives the server the chance to finish that work first. The restart test has the same preparation for the same reason.

For the restart, the test calls start while the answer is still held. It expects true, then the callback, although the busy connection is still waiting. The held answer must still arrive, and a new connection must be served. I leave open whether the busy connection stays open after its answer. The drain has probably already asked it to close when idle, and the documentation does not clearly say that a start takes this back, so I do not want to fix that behaviour by accident.

The last case is a drain with no connection at all. No connection closes here, so no such event can trigger the completion; the server has to notice by itself that nothing is left. The documentation also says that the completion never runs inside the call to drain. I do not assert that, because with a server on its own threads the callback may already have run by the time the test looks. Checking that it runs is reliable on every transport.

The new tests use TEST_P like their neighbours, so each one runs over every transport of the suite. None of them decides anything by sleeping. A second call of the completion would make set_value throw std::future_error on the server's queue, but the tests do not look for that. The file needs <chrono> and <memory> for what it now uses directly, and its opening comment should mention starting again.

@@ -1,5 +1,7 @@
-// A server's life on the wire: stopping, killing, draining, a new configuration.
+// A server's life on the wire: stopping, killing, draining, starting again, a new configuration.
+#include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "support/held_answers.h"
@@ -14,9 +16,21 @@
 // answered.
 const std::string kHeldRequest = head({"GET /held HTTP/1.1"});
 
+// Longer than any test lasts: a drain with this deadline ends for another reason.
+constexpr std::chrono::hours kLongDeadline(1);
+
 // held_ is built before server_ and destroyed after it, so the route's handler never outlives it.
 class ServerLife : public ::testing::TestWithParam<Transport> {
  protected:
+  // Drains the server; the result is ready once the drain callback has run. The callback shares the
+  // promise, so it may still run after a test's body has ended.
+  std::future<void> drain(std::chrono::milliseconds deadline) {
+    const auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> end = drained->get_future();
+    server_.server().drain(deadline, [drained] { drained->set_value(); });
+    return end;
+  }
+
   HeldAnswers held_;
   TestServer server_{{.transport = GetParam()}, [this](VELConfiguration& configuration) {
                        configuration.addRoute(blockRoute("/held", held_.handler()));
@@ -61,16 +75,32 @@
   respond(textResponse("too late"));
 }
 
+TEST_P(ServerLife, EndsADrainWhenKilled) {
+  const auto busy = server_.connect();
+  const auto idle = server_.connect();
+  busy->send(kHeldRequest);
+  const VELResponseHandler respond = held_.take();
+  EXPECT_TRUE(TestServer::isServed(*idle));
+  const std::future<void> end = drain(kLongDeadline);
+  EXPECT_EQ(idle->readToEnd(), "");
+  EXPECT_TRUE(server_.waitForConnections(1));
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // kill() closes the connection that the drain still waits for, and so ends the drain.
+  server_.server().kill();
+  EXPECT_EQ(busy->readToEnd(), "");
+  EXPECT_TRUE(server_.waitFor(end));
+  EXPECT_EQ(server_.server().numberOfConnections(), 0U);
+  respond(textResponse("too late"));
+}
+
 TEST_P(ServerLife, DrainsOnceTheLastAnswerIsSent) {
   const auto busy = server_.connect();
   const auto idle = server_.connect();
   busy->send(kHeldRequest);
   const VELResponseHandler respond = held_.take();
   EXPECT_TRUE(TestServer::isServed(*idle));
-  std::promise<void> drained;
-  std::future<void> end = drained.get_future();
-  // Drains with an hour's limit, so only the last answer can end the drain within the test.
-  server_.server().drain(std::chrono::hours(1), [&drained] { drained.set_value(); });
+  // Only the last answer can end this drain within the test.
+  const std::future<void> end = drain(kLongDeadline);
   // The idle connection is closed at once and no new one is accepted, but the callback has not run
   // while an answer is pending.
   EXPECT_EQ(idle->readToEnd(), "");
@@ -83,6 +113,42 @@
   EXPECT_EQ(busy->readToEnd(), "");
   EXPECT_TRUE(server_.waitFor(end));
   EXPECT_EQ(server_.server().numberOfConnections(), 0U);
+}
+
+TEST_P(ServerLife, DrainsAtOnceWithoutConnections) {
+  const std::future<void> end = drain(kLongDeadline);
+  EXPECT_TRUE(server_.waitFor(end));
+}
+
+TEST_P(ServerLife, ClosesWhatIsLeftAtTheDrainDeadline) {
+  const auto busy = server_.connect();
+  busy->send(kHeldRequest);
+  const VELResponseHandler respond = held_.take();
+  // The deadline passes at once, and the pending answer no longer counts.
+  const std::future<void> end = drain(std::chrono::milliseconds(0));
+  EXPECT_TRUE(server_.waitFor(end));
+  EXPECT_EQ(busy->readToEnd(), "");
+  EXPECT_EQ(server_.server().numberOfConnections(), 0U);
+  respond(textResponse("too late"));
+}
+
+TEST_P(ServerLife, EndsADrainWhenStartedAgain) {
+  const auto busy = server_.connect();
+  const auto idle = server_.connect();
+  busy->send(kHeldRequest);
+  const VELResponseHandler respond = held_.take();
+  EXPECT_TRUE(TestServer::isServed(*idle));
+  const std::future<void> end = drain(kLongDeadline);
+  EXPECT_EQ(idle->readToEnd(), "");
+  EXPECT_TRUE(server_.waitForConnections(1));
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The callback runs although an answer is pending; that answer still goes out, and new
+  // connections are served again.
+  EXPECT_TRUE(server_.server().start());
+  EXPECT_TRUE(server_.waitFor(end));
+  respond(textResponse("answered"));
+  EXPECT_EQ(busy->readAnswer().body, "answered");
+  EXPECT_TRUE(TestServer::isServed(*server_.connect()));
 }
 
 TEST_P(ServerLife, AppliesANewConfigurationToNewConnections) {
